When a download into a regular file fails on the local side, the error often leaves out what is needed to act on it. The "no room" message gives the size wanted but not the space available. A failed reservation does not give the size. A failed write does not say how far into the file it was, and a write that takes no bytes is blamed on an unrelated reason. A refused commit says "was removed or replaced" without saying which. Please have these errors state those facts, keeping their codes and existing wording so that whatever matches on them keeps working.

The errors here are the only diagnostics a user gets, because nothing is logged along the way. At several points the code knows more than it reports. `checkRoom` has just filled a `statvfs`, the write loop knows its exact position, and `reserve` knows the size it asked for. Only the refused commit needs another look at the file system. The aim is to put those facts into the messages without altering when anything fails.

The write loop has a small bug as well as a gap. After the `EINTR` retry, `n <= 0` sends both a failed `pwrite` and one that returned 0 to `fileError`, which builds its text from `errno`. A return of 0 does not set `errno`, so the reason shown is left over from some earlier call, or is the text for no error at all. The two cases need separating. A negative result keeps `fileError`, and a zero result gets a `makeError` of its own that says none of the remaining bytes were taken. A zero return is rare for a non-empty write, but a misleading reason is worst in exactly the rare cases.

For the negative case I add the position, `offset + done`, in parentheses after the existing text. Take a block of 1048576 bytes at offset 4194304, where the first `pwrite` takes 4096 bytes and the second fails for lack of space. Today the message is "cannot write", the path and the reason. With the change the same text ends in "(at byte 4198400)". If the second call returned 0 instead, the message would say that none of the 1044480 bytes at byte 4198400 were taken.

The order of operations matters here. `fileError` has to run before anything can disturb `errno`, so I build the error first and append to its `message` afterwards. Putting the position into the action string would be shorter, but that string would be assembled before `errno` is read, and it would also split "cannot write" from the path. Appending avoids both problems. `reserve` gets the same treatment: it restores `errno` from `failed`, calls `fileError`, then appends the size. That helps most when the reason is that the file is too large, since that reason means little without the number.

In `checkRoom` the refusal happens when `size / space.f_frsize` is greater than `f_bavail`. The space available is therefore `f_bavail * f_frsize`, and on this path that product is always below `size`, so it cannot overflow 64 bits and never contradicts the refusal. For example, with `size` 10485760, a fragment size of 4096 and 1000 available blocks, 2560 exceeds 1000 and the check refuses. Today the user reads that there is no room for the 10485760 bytes. With the change they also read that 4096000 bytes are available. I use `f_bavail` rather than the total free count because it is what the comparison uses.

The refused commit is the vaguest of them. `stillOurs()` returns a plain bool, so "removed or replaced" is all its caller can say. Yet a cleaner that deletes the temporary file, a tool that renames it and a program that puts another file under its name call for different investigations. I could make `stillOurs` return a reason, but it is a member declared in the header, and it should stay a simple yes or no. A function local to this file, `whatBecameOf`, can take the two descriptors and the name and describe what it finds.

It starts with `fstat` on the open descriptor, since a failure there means nothing reliable can be said about the name. It then looks the name up without following links. If the name exists, it leads to another file or to something that is not a regular file. If the lookup fails with anything but `ENOENT`, the system's reason is given through `std::generic_category()`, which needs `<system_error>`. If the name is missing, `st_nlink` on the open file tells deletion from renaming: 0 means that no name is left, and a positive count means that the file still has one somewhere.

This is a second look taken after the decision, so in principle the directory can change between the two. I accept that, because the text is for people and the refusal still rests on `stillOurs()` alone. The function's comment says so, to keep anyone from using it as a check later. Printing the temporary name is worthwhile, since it is what someone would search for in an audit log or a cleaner's configuration.

Compatibility is simple to reason about. `RequestRun` passes on the errors of `checkRoom` and `commit`, and their kinds and codes stay as they are. The earlier wording stays at the front of each message, so a match on a prefix still holds. A comparison against a whole message would notice the longer text, which I consider inherent in the request, but it is worth checking the existing tests for one.

Tests should delete the temporary file before `commit()` and expect "was deleted", rename it and expect the mention of another name, and put a different regular file in its place and expect "leads to another file", with `FileChanged` each time. Calling `checkRoom` with an enormous size should give a message that still begins with "no room for the" and ends with the space available. A failing `pwrite` can probably be provoked with a file size limit, provided the test ignores the signal that comes with it. The zero return is hard to force without replacing the system call, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "requestlib/base/Errors.hpp"
@@ -114,6 +115,26 @@
     const std::unique_ptr<char, decltype(&std::free)> target(::realpath(path.c_str(), nullptr),
                                                              &std::free);
     return target ? std::string(target.get()) : std::string();
+}
+
+// What became of `name`, which led to the file open at `fd`, in words for a message. Only a
+// second look, for people: whether the file may be committed is decided before.
+std::string whatBecameOf(int fd, int dirFd, const std::string& name) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        const int failed = errno;
+        return "the open file cannot be examined: " + std::generic_category().message(failed);
+    }
+    struct stat named {};
+    if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0)
+        return name + (S_ISREG(named.st_mode) ? " leads to another file"
+                                              : " is not a regular file any more");
+    const int failed = errno;
+    if (failed != ENOENT)
+        return name + " cannot be looked up: " + std::generic_category().message(failed);
+    // A file with no link left was deleted; one that still has a link only lost this name.
+    return name + (opened.st_nlink == 0 ? " was deleted"
+                                        : " is gone, but the file still has another name");
 }
 
 // Whether `path` is a link or a special file that another user left in a directory all may
@@ -225,8 +246,17 @@
             ::pwrite(fd_, block.get() + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return fileError(Code::CannotWriteFile, "cannot write", destination_);
+        if (n < 0) {
+            Error error = fileError(Code::CannotWriteFile, "cannot write", destination_);
+            error.message += " (at byte " + std::to_string(offset + done) + ")";
+            return error;
+        }
+        // No error to the kernel, so errno says nothing about it.
+        if (n == 0)
+            return makeError(ErrorKind::localFile, Code::CannotWriteFile,
+                             "cannot write " + destination_ + ": none of the " +
+                                 std::to_string(size - done) + " bytes at byte " +
+                                 std::to_string(offset + done) + " were taken");
         done += static_cast<std::size_t>(n);
     }
     noteWritten(offset, offset + size);
@@ -254,8 +284,11 @@
     if (streams() || ::fstatvfs(fd_, &space) != 0 ||
         size / space.f_frsize <= static_cast<std::uint64_t>(space.f_bavail))
         return std::nullopt;
+    // Less than `size`, or the check above had passed: the product cannot overflow.
+    const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
     return makeError(ErrorKind::localFile, Code::CannotWriteFile,
-                     "no room for the " + std::to_string(size) + " bytes of " + destination_);
+                     "no room for the " + std::to_string(size) + " bytes of " + destination_ +
+                         ": " + std::to_string(available) + " bytes are available");
 }
 
 std::optional<Error> DownloadFile::reserve(std::uint64_t size) {
@@ -268,7 +301,9 @@
     if (failed == 0)
         return std::nullopt;
     errno = failed;
-    return fileError(Code::CannotWriteFile, "cannot make room for", destination_);
+    Error error = fileError(Code::CannotWriteFile, "cannot make room for", destination_);
+    error.message += " (" + std::to_string(size) + " bytes)";
+    return error;
 }
 
 std::optional<Error> DownloadFile::truncate() {
@@ -320,7 +355,8 @@
     if (!stillOurs())
         return makeError(
             ErrorKind::localFile, Code::FileChanged,
-            "the temporary file of the download into " + destination_ + " was removed or replaced");
+            "the temporary file of the download into " + destination_ +
+                " was removed or replaced: " + whatBecameOf(fd_, dirFd_, temporary_));
     if (::renameat(dirFd_, temporary_.c_str(), dirFd_, name_.c_str()) != 0)
         return fileError(Code::CannotWriteFile, "cannot move the download into", destination_);
     ::close(std::exchange(fd_, -1));
